An extraction run fails when the system cannot start another thread at the moment a large image is due to be dithered. The image is already decoded by then, and its view file is stored. All that is missing is a thread, yet the whole run ends with an internal error and no result. Threads are only there to save time, and the bitmaps are meant to be the same with or without them. When no thread can be started for an image, the run should carry on and produce the same pixels, bitmap and bitmap file as usual.

The failure starts in `extractor::ditherLater`. It builds a `pendingBitmap` and fills its `done` member from `std::async` with the policy `std::launch::async`. That policy demands a new thread. If the system cannot provide one, because a process limit is reached for instance, the standard has `std::async` throw `std::system_error`. Nothing in `ditherLater` catches it, so it leaves the function.

As far as I know the program, `Run` turns any failure other than an unsupported-input or model error into the text "extract: internal error (port bug): ..." and returns no result. So a brief shortage of threads is reported as if the code were broken, and every separation finished so far is lost with it. That is out of proportion, because the thread only lets the next image be read sooner. The option that sets the number of threads even promises the same bitmaps either way.

Take an image of 512 by 256 pixels with `wantBitmaps` set and `ditherThreads` at 3. Its 131072 pixels are more than the 65536 of `kDitherLaterPixels`, so the local `ditherLater` flag in `image` becomes true. If the thread cannot be started, the present code throws and the run is over. What I want instead is 256 rows of 64 bytes, a bitmap of 16384 bytes, identical to the one a thread would have produced. A 200 by 200 image has 40000 pixels, stays under the limit and is dithered directly by `ditherBuf`, so it never meets the problem.

Catching the exception around the present call is not enough. The pixels are moved into the lambda, and the lambda is moved into whatever `std::async` builds. When the call throws, that object is destroyed and the pixels go with it. By then nothing is left to dither on the calling thread. The pixels therefore need an owner that outlives a failed start.

I give them one by putting the pixels, the dimensions, the generator state and the keep flag into a small `DitherJob`, held by a `std::shared_ptr`. The callable passed to `std::async` only copies that pointer. If the start fails, the copy inside `std::async` is dropped, but `StartDither` still holds its own, and the pixels are untouched because no thread ever ran the job.

The obvious shorter alternative is to pass `std::launch::async | std::launch::deferred`. That leaves the choice of policy to the library, which may defer an image even when a thread is available, and then the time saving quietly disappears. I prefer to ask for a thread explicitly and to treat only a refusal differently.

A second alternative is to keep the explicit request and fall back to a deferred `std::async`. That would give correct bytes, but the work would wait until `finishBitmaps` asks for it. With three slots, three undithered images could sit in `pending`, each holding its pixels for no benefit. Dithering at once on the calling thread is closer to what happens to a small image.

The result still has to arrive through a `std::future`, because `pendingBitmap::done` is one and `finishBitmaps` reads it with `get()`. It also cannot be written into the record inside `ditherLater`: `image` passes `ex.seps.size()` as the index of a separation that is not in `seps` yet. A `std::packaged_task` run on the spot solves both. It produces a future that is already ready, and `finishBitmaps` handles it like any other entry without a change.

The random numbers need care, since each bitmap depends on the exact position in the sequence. `image` copies `ex.rng` into `from` and then discards `W * H` numbers before it calls `ditherLater`. The job starts from that same copy wherever it runs, so the bitmap of this image is the same, and the next image begins at the same point in the sequence.

I catch every `std::system_error`, not only the code for an unavailable resource. Whatever the system's reason, no thread has started and the job is intact, so dithering on the calling thread is the right answer in each case. Other exceptions still propagate. A `std::bad_alloc` while the shared state is being built is a different problem, and I do not want to hide it. If the dithering itself throws on the calling thread, the `std::packaged_task` stores that exception and `get()` raises it later, as happens with a failure on a separate thread.

I leave `ditherThreads` as it is after a refusal. The shortage may be over by the next large image, and a refused start should cost little compared with dithering one. Setting the count to 0 would make a momentary shortage slow down the rest of the run. The ready entry does occupy one place in `pending` until it is collected, but the wait for it is immediate.

The handling of `keepPixels` stays the same. `DitherJob::Run` dithers first, then releases the pixels if they are not wanted, and returns the pair of pixels and bitmap just as the lambda does now. Since it gives its pixels away, a job can run only once. That holds, because the second route is taken only when the first one never began.

Three comments need to follow the behaviour. The one on `kDitherLaterPixels` and the one above the decision in `image` both promise a separate thread without allowing for a start that fails. The one about a bitmap file of the same name speaks of a file "still being dithered", whereas an entry may now be finished and merely not stored yet. The check below that comment goes through `ex.pending` and so already covers both situations, which keeps the later image's bytes winning.

For tests, the existing comparison of `BitmapPixels` against `ditherBuf` already guards the normal route, and it should hold unchanged. The new route needs a run in which thread creation is refused, probably in a child process with a tight limit on threads. It should use at least two images of 65536 pixels or more and compare pixels, bitmaps, stored files and file order with a run at zero threads. The second image matters because it shows that the generator continued from the right place.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,7 +28,8 @@
 namespace {
 
 constexpr int64_t kMaxBufferSize = 536870912;
-// Images from this size on are dithered on a thread of their own when one is free.
+// Images from this size on are dithered on a thread of their own when one is
+// free and the system can start it.
 constexpr int64_t kDitherLaterPixels = 1 << 16;
 // Past "CIP3PreviewImage" (16 letters) and the white-space byte after it.
 constexpr int64_t kOperatorLength = 17;
@@ -290,6 +295,46 @@
   return out;
 }
 
+namespace {
+
+// The pixels of a dithered image (empty unless they are to be kept) and its bitmap.
+using Dithered = std::pair<std::string, std::string>;
+
+// An image to dither with the numbers that follow `from`.
+struct DitherJob {
+  std::string pixels;
+  int64_t width;
+  int64_t height;
+  MsvcRand from;
+  bool keep;  // hand the pixels back with the bitmap
+
+  // Gives the pixels away or drops them, so a job runs only once.
+  Dithered Run() {
+    std::string bitmap = ditherPixels(pixels, width, height, from);
+    if (!keep) std::string().swap(pixels);
+    return {std::move(pixels), std::move(bitmap)};
+  }
+};
+
+// Runs `job` on a thread of its own. When the system cannot start one, the
+// job runs here before the return, and the future is ready: a thread only
+// saves time, so the lack of one must not end the extraction.
+std::future<Dithered> StartDither(DitherJob job) {
+  // Shared, so that the pixels outlive a start that fails.
+  const auto shared = std::make_shared<DitherJob>(std::move(job));
+  const auto run = [shared] { return shared->Run(); };
+  try {
+    return std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    // No thread ran, so the job still has its pixels.
+    std::packaged_task<Dithered()> here(run);
+    here();
+    return here.get_future();
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 void extractor::ditherLater(size_t sep, std::string header, std::string pixels, int64_t width, int64_t height,
@@ -298,12 +343,7 @@
   pendingBitmap p;
   p.sep = sep;
   p.header = std::move(header);
-  p.done =
-      std::async(std::launch::async, [pixels = std::move(pixels), width, height, from, keep = keepPixels]() mutable {
-        std::string bitmap = ditherPixels(pixels, width, height, from);
-        if (!keep) std::string().swap(pixels);
-        return std::pair{std::move(pixels), std::move(bitmap)};
-      });
+  p.done = StartDither(DitherJob{std::move(pixels), width, height, from, keepPixels});
   pending.push_back(std::move(p));
 }
 
@@ -477,8 +517,9 @@
   bool ditherLater = false;
   if (st.bits == 8) {
     // A large image is dithered on another thread while the next one is
-    // read: the numbers it takes are jumped over here, so every image gets
-    // the same numbers as in one pass. A small one is dithered right away.
+    // read, or on this thread when no other can be started. Either way the
+    // numbers it takes are jumped over here, so every image gets the same
+    // numbers as in one pass. A small one is dithered right away.
     ditherLater = ex.wantBitmaps && W > 0 && H > 0 && W * H >= kDitherLaterPixels && ex.ditherThreads > 0;
     if (ex.wantBitmaps && !ditherLater) {
       sep.BitmapPixels = ditherBuf(buf, W, H, ex.rng);
@@ -499,7 +540,7 @@
         "BitsPerComp {}: the original writes a byte count taken from an unrelated stack slot (0x4056f1)", st.bits));
   }
   sep.BitmapPath = "plotdata\\bitmaps\\" + sep.FileName;
-  // A bitmap file of the same name still being dithered must land first, so
+  // A bitmap file of the same name that is still pending must land first, so
   // that the later image's bytes win as they would in one pass.
   if (sep.HasBitmap || ditherLater) {
     for (const auto& p : ex.pending) {
